A long option may be shortened, but when the shortened form fits several options, the command line is turned down with "Unknown option: --t". That message is misleading: the user typed the start of real options and is told that none exists. The message should instead say that the shortened option is ambiguous and name the options it may mean, in full, so that the user can pick one without looking through the help. The command line is still refused. A long option that matches nothing keeps its present message, and so does a bare "--" followed by "=value".

Mistake builds the text for an option that getopt_long has turned down. When optopt is 0, it returns "Unknown option: " followed by the previous argument up to any '='. The comment above the function explains the 0 as the sign of an unknown long option, but that is only half of what it means. glibc also sets optopt to 0 and returns '?' when a shortened long option is the start of several options and it cannot choose between them. Both cases reach the same return statement, so an ambiguous option is reported as an unknown one.

The two mistakes call for different corrections. A user who misspells an option has to look the name up, while a user who shortens a real one too far only has to type a few more letters. The present message sends the second user looking for a spelling error that isn't there. Header comments say that ParseOptions reads arguments as GNU tools do, and GNU tools do tell an ambiguous option from an unrecognized one.

getopt_long can print such a message itself, but only to stderr and in its own wording, whereas this program returns its mistakes as text in ParsedOptions. Its return value and optopt do not separate the two cases either. I therefore have to work out the candidates from kLongOptions, the table that LongOptionNamed already walks. The comparison is the same prefix test that getopt_long applies. A single candidate would have been accepted as an abbreviation, or turned down with its own value in optopt, so when optopt is 0 the search finds either no option or several. That lets me treat any match as ambiguity without counting.

Take the argument --t, with --tree, --title and --tab-size in the table in that order. At present the result is "Unknown option: --t". With the new branch it is "Option --t is ambiguous: it may mean --tree, --title or --tab-size." The written form stays in the message because there is no single full name to replace it with, and the comment on Mistake has to say so: it currently promises the full name wherever the user shortened a long option.

A value attached with '=' needs no separate treatment. For --t=4, the text is cut at the '=' before the search, so the candidates are the same as for --t and the message names --t without the value. An argument such as --colour, which no table entry starts with, finds no candidates and still gives "Unknown option: --colour".

The one awkward input is --=x. Cutting it at the '=' leaves a bare "--", and every full name starts with that, so a plain prefix search would list the whole table. getopt_long may well regard the empty name as ambiguous, but a list of every option helps nobody who typed no name at all. I keep "Unknown option: --" for this input by testing for "--" explicitly, with a comment explaining why.

I split the work into two small helpers. LongOptionsStartingWith collects the matching full names in table order, and InWords joins names with commas and a final "or". Keeping the wording of the list apart from the table search leaves Mistake short enough to read at a glance. Nothing new is included: std::string and std::vector already come with the options header. The branch for a missing value and the checks after the optopt test keep their text, and ParseOptions still reports a mistake in the same cases, so its caller sees a difference only in the message for an ambiguous option.

A test should pin the full message for --t, including the order of the names and the "or", and the same message for --t=4. It should also check that --colour and --=x keep the "Unknown option: " form, since those guard the two ways out of the new branch. One more case is a shortened option that fits a single name, which should still parse with an empty mistake. Any existing test that expects the unknown-option text for an ambiguous abbreviation would need its expectation checked, though such a test is probably absent.

@@ -58,11 +58,31 @@
   return *end == '\0' && count <= most ? static_cast<unsigned>(count) : 0;
 }
 
+// `names` as a list in a sentence: "a", "a or b", "a, b or c".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 bool IsShortOption(int c) {
   for (const char* p = kShortOptions; *p != '\0'; ++p) {
     if (*p == c && *p != ':' && *p != '-') return true;
   }
   return false;
+}
+
+// The full names of the long options that start with `written`, which has its leading "--".
+std::vector<std::string> LongOptionsStartingWith(const std::string& written) {
+  std::vector<std::string> names;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.rfind(written, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The full name of the long option whose value is `value`.
@@ -74,10 +94,11 @@
 }
 
 // The message for the option that getopt_long just turned down, as the user wrote it, or in full
-// where the user shortened a long one. A short option may sit inside a cluster that optind has not
-// yet passed, so it is named by optopt alone; a long one is the argument before optind. optopt is
-// 0 for an unknown long option, an unknown character for an unknown short one, and otherwise the
-// value of the option turned down.
+// where the user shortened a long one to fit it alone. A short option may sit inside a cluster
+// that optind has not yet passed, so it is named by optopt alone; a long one is the argument
+// before optind. optopt is 0 for a long option that is unknown or so short that it fits several,
+// an unknown character for an unknown short one, and otherwise the value of the option turned
+// down.
 std::string Mistake(char* const* argv, bool missingValue) {
   const std::string previous = optind > 1 ? argv[optind - 1] : "";
   if (missingValue) {
@@ -86,7 +107,14 @@
            (longOption ? LongOptionNamed(optopt) : std::string("-") + static_cast<char>(optopt)) +
            " needs a value.";
   }
-  if (optopt == 0) return "Unknown option: " + previous.substr(0, previous.find('='));
+  if (optopt == 0) {
+    const std::string written = previous.substr(0, previous.find('='));
+    // getopt_long accepts a name that fits one option, so here it fits none or several.
+    const std::vector<std::string> candidates = LongOptionsStartingWith(written);
+    // "--=value" leaves a bare "--", which every long option starts with but which names none.
+    if (candidates.empty() || written == "--") return "Unknown option: " + written;
+    return "Option " + written + " is ambiguous: it may mean " + InWords(candidates) + ".";
+  }
   // A known short option is never turned down for itself: its long name was given a value.
   if (optopt > 255 || IsShortOption(optopt)) {
     return "Option " + LongOptionNamed(optopt) + " takes no value.";
